The run-log wording code is more repetitive and tangled than it needs to be. DescribeUndoRecord spells out the registry key path in three separate cases and fetches the record's second string again wherever it needs it. WithSystemText mixes the wording of a failure reason with the buffer handling and trimming of the system's message text. Please simplify both so that the registry path is built in one place and fetching the system's text is separate from deciding what to append. The log is read by people, so every text must stay exactly as it is today.

DescribeUndoRecord turns one undo record into a line of words. Its cases for ukRegKeyTree, ukRegKeyIfEmpty and ukRegValue each end in the same expression: RootKeyName(record.value), a backslash, and first. The three cases differ only in the words in front, but a reader has to compare the expressions to be sure of that. If the form of a registry path ever changes, all three have to change together. The function also calls record.String(1) five times across the program-manager, INI and registry cases, twice within the single ukProgman return, although string 0 already has a local name.

WithSystemText has a different form of the same problem. Once it has accepted a reason that ends in digits, it declares a 512-byte buffer, calls FormatMessageA, walks length back over line breaks and spaces, and finally chooses between two results. Only that last choice concerns the wording. The rest answers a separate question, namely what the system says about an error number, and it deserves a function with a name.

I therefore want two small helpers in the unnamed namespace. RegistryKeyPath takes the record and returns the root key's name, a backslash and string 0. SystemErrorText takes the number and returns the trimmed text, or an empty string when the system has none. DescribeUndoRecord also gets a local called second beside first. I considered giving RegistryKeyPath the root and the path as two arguments, but all three cases would then pass the same pair, which brings back part of the repetition. Merging the three registry cases into one with a chosen prefix would also be possible, but ukRegValue puts the value name in the middle of its text, so separate cases read more clearly.

Two examples show that the registry and INI texts hold. A ukRegKeyTree record whose value is 0x80000001 and whose string 0 is Software\App gives "registry key HKCU\Software\App" today, and it gives the same through RegistryKeyPath, because the helper joins the same three parts in the same order. A ukIniValue record with an empty string 0, "windows" as string 1 and "load" as string 2 gives "INI value [windows] load in WIN.INI" both before and after, since second simply holds string 1 and the test on first is unchanged.

For a reason such as "delete failed, error 5", the present code passes 5 to FormatMessageA, trims the result and appends it after a colon and a space. SystemErrorText receives the same 5, uses the same flags and the same trimming loop, and WithSystemText appends its result in the same way. When FormatMessageA returns 0, length is 0 and the reason comes back unchanged. In the new form the helper returns an empty string, and text.empty() leads to the same answer. A message made up only of spaces and line breaks also trims down to nothing, and both versions treat it as no text.

Reading string 1 at the top means that it is now fetched for each kind, including those that never use it, such as ukDirectory. This is safe because UndoRecord::String is documented to return an empty string for a missing one, and first is already read in the same unconditional way. The cost is one more short string per log line, which does not matter here. The comment about a result of 0 describes the FormatMessageA call, so its content has to move with that call, while the "error 5" example stays beside the line that builds the final reason.

Both public functions keep their signatures. The uninstaller uses the first for its list of records and the second for its "Not removed" lines, and neither use has to change. A test should pin the exact text of the three registry kinds, of a program group and a program item, and of an INI value with an empty file name. For WithSystemText, it should check that a known number gains text with no trailing line break or space. It should avoid comparing the message itself, because the system picks the language.

@@ -17,25 +17,40 @@
     return index < sizeof names / sizeof names[0] ? names[index] : "root " + std::to_string(root);
 }
 
+// The full path of a registry record's key: the name of its root key, then string 0.
+std::string RegistryKeyPath(const UndoRecord& record) {
+    return RootKeyName(record.value) + "\\" + record.String(0);
+}
+
+// The system's text for an error number, without the CR, LF and spaces at its end. Empty for a
+// number the system has no text for.
+std::string SystemErrorText(DWORD code) {
+    char text[512] = {};
+    // Language 0 lets the system pick the language.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
 }  // namespace
 
 std::string DescribeUndoRecord(const UndoRecord& record) {
     const std::string first = record.String(0);
+    const std::string second = record.String(1);
     switch (record.kind) {
     case ukDirectory: return "folder " + first;
     case ukFile: return "file " + first + ((record.value & ufSharedCount) ? " (shared)" : "");
     case ukProgman:
         // A program-manager record with no second string names a whole group; otherwise it names
         // an item inside the group.
-        return record.String(1).empty() ? "program group " + first : "program item " + first + "\\" + record.String(1);
+        return second.empty() ? "program group " + first : "program item " + first + "\\" + second;
     case ukIniValue:
-        return "INI value [" + record.String(1) + "] " + record.String(2) + " in " +
-               (first.empty() ? "WIN.INI" : first);
-    case ukIniSection: return "INI section [" + record.String(1) + "] in " + first;
-    case ukRegKeyTree: return "registry key " + RootKeyName(record.value) + "\\" + first;
-    case ukRegKeyIfEmpty: return "registry key, if empty, " + RootKeyName(record.value) + "\\" + first;
-    case ukRegValue:
-        return "registry value \"" + record.String(1) + "\" of " + RootKeyName(record.value) + "\\" + first;
+        return "INI value [" + second + "] " + record.String(2) + " in " + (first.empty() ? "WIN.INI" : first);
+    case ukIniSection: return "INI section [" + second + "] in " + first;
+    case ukRegKeyTree: return "registry key " + RegistryKeyPath(record);
+    case ukRegKeyIfEmpty: return "registry key, if empty, " + RegistryKeyPath(record);
+    case ukRegValue: return "registry value \"" + second + "\" of " + RegistryKeyPath(record);
     case ukShellNotify: return "shell notification for " + first;
     // Unknown kinds still produce a line, so the log keeps one entry per record.
     default: return "record of kind " + std::to_string(record.kind) + " (skipped)";
@@ -49,16 +64,10 @@
     if (at == std::string::npos || at + 6 >= reason.size() ||
         reason.find_first_not_of("0123456789", at + 6) != std::string::npos)
         return reason;
-    const DWORD code = std::strtoul(reason.c_str() + at + 6, nullptr, 10);
-    char text[512] = {};
-    // Language 0 lets the system pick the language. A result of 0, for a number the system has no
-    // text for, leaves the reason unchanged.
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                    sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
-    // Trailing CR, LF and spaces are trimmed first. For example, "delete failed, error 5" becomes
-    // "delete failed, error 5: " followed by the system's text for 5.
-    return length ? reason + ": " + std::string(text, length) : reason;
+    const std::string text = SystemErrorText(std::strtoul(reason.c_str() + at + 6, nullptr, 10));
+    // For example, "delete failed, error 5" becomes "delete failed, error 5: " followed by the
+    // system's text for 5. Without a text the reason stays unchanged.
+    return text.empty() ? reason : reason + ": " + text;
 }
 
 }  // namespace pelorin
